The metafile export test accepts files that it should reject. It passes when records follow the end record. It also drops the high byte of wide characters, so a wrong letter can read as the expected one, and it cuts a text at its record's edge, so an overlong text can pass for one of the model's names. The test should accept a picture only if the end record closes the file, and take a name as present only if its record really holds it. The reading of records should also be checked on small hand-made files, sound and damaged, because a lenient check hides export faults.

The export test walks the records of the metafile itself. It starts at the header's size, reads a type and a size for each record, collects texts from types 83 and 84, counts drawing records in `drawn`, and sets `ended` when it meets type 14. The checks after the loop then look at `ended`, at `drawn` and at four names in `texts`. The arithmetic is sound for a well-formed file, but the loop forgives several kinds of damage that an export test exists to catch.

The first weakness is the end record. `ended` becomes true on any record of type 14, and the loop simply carries on behind it. If it then meets a record with an impossible size, it breaks silently, and `ended` is still true. The check therefore says only that an end record occurs somewhere. In an enhanced metafile that record is the last one, so a file that continues after it is wrong.

A small example shows this. Take a header of 88 bytes, an end record of 20 bytes and then a line record of 16 bytes, 124 bytes in all. The present loop sets `ended` at position 88, moves to 108, counts the line and leaves with `drawn` equal to 1. Both the end record and the shape count look fine. With the stricter reading, the end record finishes at 108, which is not 124, so the file is not complete, and the line behind the end is not counted.

The second weakness is the wide text. For type 84 the loop steps two bytes per character but takes only the first byte of each pair. The comment beside it says that the demonstration's names are ASCII, which is true of the names wanted but not necessarily of what a faulty export writes. A character with the code 0x0157 comes out as a plain W, because its low byte is 0x57. A text whose high bytes are all 1 thus reads as "Warehouse" today and satisfies the check.

The third weakness is the length. The inner loop stops either at the stated number of characters or at the record's edge, whichever comes first. Suppose that a wide text record states 14 characters at offset 76 but is only 94 bytes long. There is room for nine characters, so the loop collects nine and inserts "Warehouse" as if nothing were wrong. A record that contradicts itself should contribute no text at all.

I move the walk into a function, `ReadRecords`, which returns the texts, the count of shapes and a flag named `complete`. I could tighten the three conditions inside the test body instead, and that would be shorter. However, the only input would then be the program's own export, which is presumably well formed, so the new strictness would never be exercised. As a function of a byte string, the reader can be given damaged files without starting the program.

The end record is handled before the other types. When it appears, `complete` is set to whether the record ends exactly at the end of the bytes, and the walk stops. A file that is cut off before the end record leaves the flag false, as does one with an impossible record size on the way. One flag is enough, because the test needs only to know whether the record sequence is whole. Its failure message says what is required of the end record.

For texts I compare the offset plus the full width of the stated characters with the record's size before reading anything. The values are held in `size_t`, so on a 64-bit build a huge count cannot wrap around. I also require at least 52 bytes in the record, since the count and the offset lie at 44 and 48. Without that condition, a short record would have these fields read from whatever follows it. A text that fails either condition is left out, and the walk continues with the next record.

A wide character with a nonzero high byte becomes a question mark. Converting to UTF-8 would be more complete, but none of the four names contains a character outside ASCII, so the substitute only has to prevent a false match. Rejecting the whole file for such a character would be too strict, because a legitimate text elsewhere in a picture may hold one. Narrow texts of type 83 have no second byte and are read as before.

The thresholds in the export test stay where they are: more than 10 drawing records and each of the four names. The set of record types counted as shapes is also the same. The stricter demand on the export is that the end record closes the file, which follows from the format, so a sound export still passes. If the exporter did write something behind the end, the failure would be a genuine finding.

The new test builds its files from a helper that writes a type, a size and a body, and another that writes a wide text record with a stated count and a chosen high byte. The sound file must yield one shape, exactly the text "Warehouse" and a complete sequence. The count of 14, the high byte of 1, the record after the end and the missing end record each get a case. The first three are accepted by the present logic, and the last guards against losing what it already detects.

This test needs neither a display nor a login, so it uses plain `TEST` rather than the `Session` fixture, whose setup opens the display. The comment at the top of the file says that each step is driven by keys and menus, which is not true of a reader checked by itself, so I extend it. The comment above the header checks also gains the position of the end record. Everything used comes from the standard library and gtest, so no new include is needed.

@@ -2,7 +2,9 @@
 // an object found in the explorer's tree, an attribute of it changed in the
 // attribute view (a wrong value refused), and the model's picture written as
 // an enhanced metafile. Each step is driven by keys and menus and checked
-// from the windows' captions, the database and a screenshot.
+// from the windows' captions, the database, the file written and a
+// screenshot. The reader of the metafile's records is checked by itself, on
+// small files made by hand.
 #include "session.h"
 
 namespace {
@@ -149,6 +151,39 @@
   return v;
 }
 
+// What the records after a metafile's header hold: the texts, the number of
+// shapes, and whether the end record comes last, at the file's very end.
+struct MetafileRecords {
+  std::set<std::string> texts;
+  int drawn = 0;
+  bool complete = false;
+};
+
+MetafileRecords ReadRecords(const std::string& bytes) {
+  MetafileRecords out;
+  for (size_t at = U32(bytes, 4); at + 8 <= bytes.size();) {
+    const uint32_t type = U32(bytes, at), size = U32(bytes, at + 4);
+    if (size < 8 || at + size > bytes.size()) break;
+    if (type == 14) {  // EMR_EOF
+      out.complete = at + size == bytes.size();
+      break;
+    }
+    if ((type == 83 || type == 84) && size >= 52) {  // EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW
+      const size_t chars = U32(bytes, at + 44), offset = U32(bytes, at + 48), width = type == 84 ? 2 : 1;
+      if (offset + chars * width <= size) {  // a text that its record cannot hold is none
+        std::string text;
+        for (size_t c = at + offset; text.size() < chars; c += width)
+          text += width == 2 && bytes[c + 1] != 0 ? '?' : bytes[c];  // the demonstration's names are ASCII
+        out.texts.insert(text);
+      }
+    } else if ((type >= 2 && type <= 8) || (type >= 41 && type <= 47) || (type >= 85 && type <= 92) || type == 54) {
+      ++out.drawn;  // poly-shapes, ellipses, rectangles, arcs, lines
+    }
+    at += size;
+  }
+  return out;
+}
+
 TEST_F(Session, ExportsAnEnhancedMetafile) {
   Window main = OpenTheProcessChain("export-");
   if (main == 0) return;
@@ -177,36 +212,55 @@
   ASSERT_GT(bytes.size(), 88u);
 
   // The header record (type 1, the signature at byte 40) with a frame of
-  // the picture's size, then drawing records and the model's names as text.
+  // the picture's size, then drawing records and the model's names as text,
+  // and the end record at the file's end.
   EXPECT_EQ(U32(bytes, 0), 1u);
   EXPECT_EQ(bytes.substr(40, 4), " EMF");
   const int32_t frameWide = static_cast<int32_t>(U32(bytes, 32)) - static_cast<int32_t>(U32(bytes, 24));
   const int32_t frameHigh = static_cast<int32_t>(U32(bytes, 36)) - static_cast<int32_t>(U32(bytes, 28));
   EXPECT_GT(frameWide, 10000) << "the frame in 0.01 mm: the chain is wider than 10 cm";
   EXPECT_GT(frameHigh, 5000);
-  std::set<std::string> texts;
-  int drawn = 0;
-  bool ended = false;
-  for (size_t at = U32(bytes, 4); at + 8 <= bytes.size();) {
-    const uint32_t type = U32(bytes, at), size = U32(bytes, at + 4);
-    if (size < 8 || at + size > bytes.size()) break;
-    if (type == 83 || type == 84) {  // EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW: the text after the record's fixed part
-      const uint32_t chars = U32(bytes, at + 44), offset = U32(bytes, at + 48);
-      std::string text;
-      for (uint32_t i = 0; i < chars && at + offset + (i + 1) * (type == 84 ? 2 : 1) <= at + size; ++i)
-        text += bytes[at + offset + i * (type == 84 ? 2 : 1)];  // the demonstration's names are ASCII
-      texts.insert(text);
-    } else if ((type >= 2 && type <= 8) || (type >= 41 && type <= 47) || (type >= 85 && type <= 92) || type == 54) {
-      ++drawn;  // poly-shapes, ellipses, rectangles, arcs, lines
-    }
-    if (type == 14) ended = true;  // EMR_EOF
-    at += size;
-  }
-  EXPECT_TRUE(ended) << "no end record";
-  EXPECT_GT(drawn, 10) << "the symbols and connections";
+  const MetafileRecords picture = ReadRecords(bytes);
+  EXPECT_TRUE(picture.complete) << "the records do not lead to an end record at the file's end";
+  EXPECT_GT(picture.drawn, 10) << "the symbols and connections";
   for (const char* name : {"Order received", "Check order", "Ship goods", "Warehouse"})
-    EXPECT_EQ(texts.count(name), 1u) << name;
+    EXPECT_EQ(picture.texts.count(name), 1u) << name;
   EXPECT_TRUE(Running());
 }
 
+// A metafile record: its type, its size and its body.
+std::string MetaRecord(uint32_t type, const std::string& body) {
+  const uint32_t head[] = {type, static_cast<uint32_t>(8 + body.size())};
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) + body;
+}
+
+// An EMR_EXTTEXTOUTW record that states `chars` characters and holds the
+// text after its fixed part of 76 bytes, each character with that high byte.
+std::string TextRecord(const std::string& text, uint32_t chars, char high = 0) {
+  const uint32_t fields[] = {chars, 76};
+  std::string body(68, '\0');
+  std::memcpy(&body[36], fields, sizeof fields);
+  for (char c : text) (body += c) += high;
+  return MetaRecord(84, body);
+}
+
+TEST(MetafileReader, TakesOnlyWhatTheRecordsHold) {
+  const std::string header = MetaRecord(1, std::string(80, '\0'));
+  const std::string line = MetaRecord(54, std::string(8, '\0'));
+  const std::string end = MetaRecord(14, std::string(12, '\0'));
+
+  const MetafileRecords sound = ReadRecords(header + line + TextRecord("Warehouse", 9) + end);
+  EXPECT_TRUE(sound.complete);
+  EXPECT_EQ(sound.drawn, 1);
+  EXPECT_EQ(sound.texts, std::set<std::string>{"Warehouse"});
+
+  EXPECT_TRUE(ReadRecords(header + TextRecord("Warehouse", 14) + end).texts.empty()) << "longer than its record";
+  EXPECT_EQ(ReadRecords(header + TextRecord("Warehouse", 9, '\1') + end).texts.count("Warehouse"), 0u)
+      << "other letters with the same low bytes";
+  const MetafileRecords late = ReadRecords(header + end + line);
+  EXPECT_FALSE(late.complete) << "a record after the end record";
+  EXPECT_EQ(late.drawn, 0);
+  EXPECT_FALSE(ReadRecords(header + line).complete) << "no end record";
+}
+
 }  // namespace
